The SASL fuzz target runs each input only in the mode that bit 3 of the first byte picks, so nothing compares a raw exchange with its base64 counterpart. A step that decodes a response wrongly, encodes the wrong challenge or refuses valid base64 can still return a documented code and pass. Each input should also run in the opposite mode with the same responses, as far as they can be converted, and those steps must agree on result, challenge and user name. Valid base64 must never be refused as bad base64. Existing inputs keep their meaning, and the current checks stay.

The target reads one control byte, derives a mechanism bit, a `base64` flag and an `initial` flag from it, and splits the rest into responses. It then creates one exchange, feeds it the steps and checks what comes back. The flag decides the mode for the whole run, so an input tells me about raw mode or about base64 mode, but never about how the two relate.

The per-step checks are mostly about form. The result must lie between -1 and 6, a challenge must be terminated at its length, and in base64 mode it must be valid base64. A challenge that encodes the wrong bytes is still valid base64, and a response that loses its last byte in decoding still produces a documented code, probably `SASL_RC_FAILED`. Neither fault would stop the fuzzer today.

The header for the exchange gives me the missing oracle. It says that `SASL_BASE64` makes the exchange decode responses and encode challenges, and it names no other effect apart from reading "=" as an empty response. If that is the whole difference, the same client bytes must lead to the same result codes, the same challenge bytes and the same user name in both modes. I do not need to model any mechanism to check that.

The comparison only works if both exchanges are deterministic. `inject` already fixes the challenge, nonce and salt for the mechanisms that would make them at random, and the account callbacks probably answer from constant tables. Calling `inject` for the second exchange with the same `bit` gives it the same values, so any difference between the runs comes from the mode.

I want every existing check to hold for the second exchange as well, so the simplest shape is to turn the present body into a function, `runExchange`, which takes the mechanism bit, the mode, the `initial` flag and the parts. It returns one `Outcome` per step. Interleaving two exchanges inside the present loop would be possible, but it would double the local state and make each check harder to read. With a function, the loop stays as it is and simply runs twice, with a separate `Seen` for each run.

The entry point keeps decoding the control byte exactly as before, so saved inputs retain their meaning. It runs the given mode first, then converts the parts and runs the opposite mode. I considered using a free control bit to switch the comparison on, but then existing inputs would get no benefit until the fuzzer happened to set that bit. Running both modes always is the better default, even though each input now costs roughly two exchanges. That cost is most noticeable for SCRAM, where the header states 4096 iterations per derived password.

The conversion is `otherMode`. From raw to base64 every part can be encoded, including one that contains NUL bytes, because the lengths are counted. From base64 to raw a part may not be decodable at all, and there is no raw equivalent of it. The conversion therefore stops at the first such part, and the comparison covers only the steps before it. Skipping that part and continuing would feed the two exchanges different histories, and a later difference would then mean nothing.

The text "=" needs its own case. `b64Decode` rejects it, since its length is not a multiple of four, while the header says that a base64 exchange takes it as the empty response. The helper that tests a response accepts it, and `decoded` turns it into an empty string. In the other direction a raw part "=" is ordinary data and is encoded as "PQ==". An empty part stays empty both ways, and its pointer is still set, so it remains an empty response and does not turn into a missing one.

`Outcome` stores the challenge as plain bytes: in base64 mode I decode it after the existing validity check has passed, and in raw mode I copy it by its length. Copying is necessary because the exchange owns the challenge only until the next step. I also read the user name through `saslGet` with `SASL_GET_USER` after every step. A missing name is recorded as empty text, so the comparison does not distinguish a missing name from an empty one, which I accept for the sake of a simple record.

There is one more rule to check inside each run. `SASL_RC_BAD_BASE64` is documented as meaning that the response is not valid base64, so it may appear only in base64 mode, with a response present that the decoder rejects. I check only this direction. The reverse, that every undecodable response gives 6, would be unsafe, because an exchange that has ended answers 1, and a mechanism that starts with a challenge might report unexpected data first.

Take the control byte 0x12 followed by a NUL, "tim", a NUL and "tanstaaftanstaaf". The low bits pick PLAIN, bit 3 is clear and bit 4 makes the part an initial response. At present this is a single raw step with 21 bytes, and nothing else happens. Under the new behaviour the same bytes are also sent to a base64 exchange as the 28 characters "AHRpbQB0YW5zdGFhZnRhbnN0YWFm", and the two results, challenges and user names must be equal.

Now take the control byte 0x08 with the parts "dGlt" and "*". This is LOGIN in base64 mode without an initial response, so there are three steps: one with no response, then one for each part. Today a result of 6 for "dGlt" would pass, because 6 is within the range. With the new check it aborts, since "dGlt" is valid. The raw run receives no response and then "tim", so two steps are compared, and "*" ends the conversion. The third step still gets the ordinary checks in the given mode.

The sizes need some care. `b64Encode` writes a terminating NUL within the size it is given, so the buffer has one byte more than the full length, and that byte is dropped afterwards. `b64Decode` does not terminate its output, so its buffer is exactly the decoded length. The raw run never has more steps than the given base64 run, because the conversion only shortens the list. Indexing both lists over the second run's length is therefore safe.

One assumption remains to be checked in the exchange code: that it sets no response length limit which applies before decoding, since the base64 form is about a third longer. The header mentions no such limit. The seeds worth having are a successful exchange for each mechanism in both modes, an empty part, "=" in base64 mode, and an undecodable part after a good one. When a comparison fails, its message names the step and shows both values, so the kept input can be understood without a debugger.

@@ -6,7 +6,9 @@
 // challenge is terminated at its length and is valid base64 in base64 mode; success
 // needs the password (or, for EXTERNAL, an accepted identity); onSuccess runs at most
 // once; an exchange that reached its end answers every later step with 1; onDestroy
-// runs once.
+// runs once. Every input also runs in the other mode with its responses encoded (or
+// decoded, up to the first that is not base64): the steps of both runs must agree on
+// the result, the challenge and the user name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,13 @@
 struct Seen {
     int successes = 0, destroys = 0;
     bool credentialsGood = false; // the right password was given or its secret served
+};
+
+// What one step gave, in terms that both modes share.
+struct Outcome {
+    int rc = SASL_RC_ERROR;
+    std::string challenge; // its plain bytes; empty when the result has none
+    std::string user;      // empty before one is known
 };
 
 Seen& seen(SaslExchange* ex) { return *static_cast<Seen*>(saslGet(ex, SASL_GET_USER_DATA)); }
@@ -66,6 +75,39 @@
                                   checkExternal,         onSuccess,     onDestroy};
 
 const std::string kSalt("\x5b\x6d\x99\x68\x9d\x12\x35\x8e\xec\xa0\x4b\x14\x12\x36\xfa\x81", 16);
+
+// Whether a base64 exchange can read the text as a response: strict base64, or "=".
+bool isResponse(std::string_view text) {
+    return text == "=" || b64Decode(static_cast<int>(text.size()), text.data(), 0, nullptr) >= 0;
+}
+
+// The bytes of a text that isResponse accepts; "=" is the empty response.
+std::string decoded(std::string_view text) {
+    if (text == "=") return {};
+    const int length = static_cast<int>(text.size());
+    std::string bytes(static_cast<size_t>(b64Decode(length, text.data(), 0, nullptr)), '\0');
+    b64Decode(length, text.data(), static_cast<int>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+std::string encoded(std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    std::string text(static_cast<size_t>(b64Encode(length, bytes.data(), 0, nullptr)) + 1, '\0');
+    b64Encode(length, bytes.data(), static_cast<int>(text.size()), text.data());
+    text.pop_back(); // the terminating NUL
+    return text;
+}
+
+// The responses of an exchange as the other mode takes them, up to the first that has
+// no such form.
+std::vector<std::string> otherMode(bool base64, const std::vector<std::string_view>& parts) {
+    std::vector<std::string> converted;
+    for (std::string_view part : parts) {
+        if (base64 && !isResponse(part)) break;
+        converted.push_back(base64 ? decoded(part) : encoded(part));
+    }
+    return converted;
+}
 
 void inject(SaslExchange* ex, uint32_t bit) {
     auto put = [ex](int part, std::string_view value) {
@@ -80,17 +122,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t control = data[0];
-    const uint32_t bit = 1u << (control & 7);
-    const bool base64 = control & 8;
-    const bool initial = control & 16;
-    std::vector<std::string_view> parts =
-        fuzzParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 16);
-
+// Runs one whole exchange with the checks of a single mode; returns what each step gave.
+std::vector<Outcome> runExchange(uint32_t bit, bool base64, bool initial,
+                                 const std::vector<std::string_view>& parts) {
     Seen s;
     SaslExchange* ex = saslCreate(&kCallbacks, 0, nullptr, bit | (base64 ? SASL_BASE64 : 0), &s);
     FUZZ_CHECK(ex, "saslCreate");
@@ -102,6 +136,7 @@
     for (const std::string_view& part : parts)
         steps.push_back(&part);
 
+    std::vector<Outcome> outcomes;
     bool ended = false;
     for (const std::string_view* response : steps) {
         int length = -7;
@@ -111,20 +146,56 @@
         FUZZ_CHECK(rc >= -1 && rc <= 6, "result " + std::to_string(rc));
         if (ended)
             FUZZ_CHECK(rc == SASL_RC_ERROR, "a step after the end gave " + std::to_string(rc));
+        if (rc == SASL_RC_BAD_BASE64)
+            FUZZ_CHECK(base64 && response && !isResponse(*response),
+                       "refused as base64 without a reason");
+        Outcome outcome{rc, {}, {}};
         if (rc == SASL_RC_CONTINUE || rc == SASL_RC_SUCCESS) {
             FUZZ_CHECK(challenge && length >= 0 && challenge[length] == '\0',
                        "challenge not terminated at its length");
             if (base64)
                 FUZZ_CHECK(b64Decode(length, challenge, 0, nullptr) >= 0,
                            "challenge is not base64: " + fuzzShow(challenge));
+            const std::string_view sent(challenge, static_cast<size_t>(length));
+            outcome.challenge = base64 ? decoded(sent) : std::string(sent);
         }
         if (rc == SASL_RC_SUCCESS) FUZZ_CHECK(s.credentialsGood, "success without the password");
         if (rc == SASL_RC_FAILED || rc == SASL_RC_IMPOSSIBLE || rc == SASL_RC_BAD_USER ||
             (rc == SASL_RC_SUCCESS && length == 0))
             ended = true;
         FUZZ_CHECK(s.successes <= 1, "onSuccess ran twice");
+        const char* user = static_cast<const char*>(saslGet(ex, SASL_GET_USER));
+        outcome.user = user ? user : "";
+        outcomes.push_back(outcome);
     }
     saslDestroy(ex);
     FUZZ_CHECK(s.destroys == 1, "onDestroy did not run once");
+    return outcomes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t control = data[0];
+    const uint32_t bit = 1u << (control & 7);
+    const bool base64 = control & 8;
+    const bool initial = control & 16;
+    const std::vector<std::string_view> parts =
+        fuzzParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 16);
+    const std::vector<Outcome> given = runExchange(bit, base64, initial, parts);
+
+    const std::vector<std::string> converted = otherMode(base64, parts);
+    const std::vector<std::string_view> views(converted.begin(), converted.end());
+    const std::vector<Outcome> other = runExchange(bit, !base64, initial, views);
+    for (size_t i = 0; i < other.size(); ++i) { // never more steps than given has
+        const std::string at = "step " + std::to_string(i) + ", given and other mode: ";
+        FUZZ_CHECK(given[i].rc == other[i].rc,
+                   at + std::to_string(given[i].rc) + ", " + std::to_string(other[i].rc));
+        FUZZ_CHECK(given[i].challenge == other[i].challenge,
+                   at + fuzzShow(given[i].challenge) + ", " + fuzzShow(other[i].challenge));
+        FUZZ_CHECK(given[i].user == other[i].user,
+                   at + fuzzShow(given[i].user) + ", " + fuzzShow(other[i].user));
+    }
     return 0;
 }
